The check that refuses control characters in mail headers should have its limits pinned by the tests. Today the subject row that must build uses only accented letters whose bytes stay clear of the C1 range, so ordinary text such as "È" or a typographic apostrophe is not covered there. Add cases for such subjects and for both ends of the refused ranges, since a wrong refusal blocks legitimate mail.

The row "accented subject builds" sets the subject to "Perché sì" and expects an empty error message. Its two accented letters are encoded as C3 A9 and C3 AC, and both continuation bytes lie above 9F. That matters because C1 controls are the code points U+0080 to U+009F, while the bytes 80 to 9F also occur as continuation bytes in ordinary UTF-8 text. An implementation that compared single bytes with that range would still let this subject through, so the row does not separate the right check from that wrong one. A row for another header may catch part of this, but the subject deserves its own case because it is free text that the user types.

I want subjects whose bytes do fall in the range. "È l’offerta" serves well: È is C3 88, and the typographic apostrophe is E2 80 99, so the bytes 88, 80 and 99 would all look like controls to a byte comparison. With "Perché sì" such a comparison finds nothing and the row passes; with "È l’offerta" it would refuse the mail, and the expected empty string would not match. A second subject holds a no-break space, C2 A0, which is U+00A0, the first code point after the C1 range. It must build too, and it guards against an upper bound that is one too high.

The exact bounds are better tested on `has_control_character` directly. The header declares it and documents it as true for U+0000 to U+001F and U+007F to U+009F. Putting every bound in the table would build a whole mail for each one and would tie a question about one character to the other checks. The two subject rows stay in the table because they show the result that a sender gets, while the direct test tells which bound is wrong when one moves.

For each bound I pair the last refused character with its neighbour outside the range: 1F with the space, 7F with the tilde, and U+009F with U+00A0. U+0080 is tried as well, since it is the first control that takes two bytes. À and ß, encoded as C3 80 and C3 9F, carry the same second bytes as U+0080 and U+009F behind a different lead byte, so they must be accepted. NUL needs an explicit length, because a string built from the plain literal would end before it. I place it between two letters, which also shows that the scan does not stop at NUL. The empty text holds no control character and must give false.

I leave malformed UTF-8 out, because the documented contract speaks only of code points and a test would have to invent the answer. Nothing in the program has to change: these expectations follow from the documented ranges, and the existing row keeps its subject and its expected result. No new include is needed, as `has_control_character` comes from the same header as `message_id`, which the tests already call.

@@ -146,6 +146,15 @@
          m.attachments.push_back({"a.pdf", "application/", "x"});
        },
        "Tipo MIME dell'allegato non valido"},
+      {"subject with continuation bytes in the C1 range builds",
+       [](OutgoingMail& m, Account&) {
+         // A capital E with grave accent and a typographic apostrophe. The bytes 88, 80 and 99 would
+         // be C1 controls as code points, but here they only continue longer sequences.
+         m.subject = "\xC3\x88 l\xE2\x80\x99offerta";
+       },
+       ""},
+      {"no-break space in subject builds", [](OutgoingMail& m, Account&) { m.subject = "x\xC2\xA0y"; },
+       ""},
       {"accented subject builds", [](OutgoingMail& m, Account&) { m.subject = "Perch\xC3\xA9 s\xC3\xAC"; },
        ""},
       {"type with parameters builds",
@@ -291,4 +300,24 @@
   EXPECT_TRUE(message_id(first->message_id()));
 }
 
+// The refused ranges are U+0000 to U+001F and U+007F to U+009F, ends included. The characters just
+// outside them are ordinary text and must be accepted.
+TEST(HasControlCharacterTest, RangesIncludeTheirEnds) {
+  // The explicit length keeps the NUL and the letter after it.
+  EXPECT_TRUE(has_control_character(std::string("a\0b", 3)));
+  EXPECT_TRUE(has_control_character("\x1F"));
+  EXPECT_FALSE(has_control_character(" "));
+
+  EXPECT_FALSE(has_control_character("~"));
+  EXPECT_TRUE(has_control_character("\x7F"));
+  EXPECT_TRUE(has_control_character("\xC2\x80"));
+  EXPECT_TRUE(has_control_character("\xC2\x9F"));
+  EXPECT_FALSE(has_control_character("\xC2\xA0"));
+
+  // The same second bytes after another lead byte are letters: U+00C0 and U+00DF.
+  EXPECT_FALSE(has_control_character("\xC3\x80"));
+  EXPECT_FALSE(has_control_character("\xC3\x9F"));
+  EXPECT_FALSE(has_control_character(""));
+}
+
 }  // namespace
